When a port cannot be opened, Python callers get a plain PortError whatever the system's reason. A script that wants to treat a missing port differently from one it may not access has to compare errno, because `except FileNotFoundError` and `except PermissionError` do not match.

Raise vornadc.PortNotFoundError when the system reports ENOENT, and vornadc.PortPermissionError when it reports EACCES or EPERM. Both should be PortErrors as well as the matching built-in exception, with the same message, filename, errno and strerror as today. Other port failures should stay plain PortErrors. The more specific class names will show in tracebacks.

PortError is created with DeviceError and OSError as its bases, so `except OSError` already catches it. RaisePortError builds every instance from that one class, sets filename, and sets errno and strerror when the failure's errorNumber is not 0. The system's reason therefore reaches Python as a number on the instance, but it has no influence on the class.

That falls short of what deriving from OSError suggests to a Python programmer. When Python code calls OSError directly with ENOENT, the constructor returns a FileNotFoundError, and with EACCES or EPERM it returns a PermissionError. This selection happens only when the class being called is OSError itself. PortError is a subclass, and errno is assigned after construction anyway, so the built-in selection never takes place here.

Take a PortFailure for the port "/dev/ttyUSB0" with errorNumber ENOENT, which is 2 on Linux. Under the present lines the caller gets a PortError whose filename is "/dev/ttyUSB0" and whose errno is 2, and `isinstance(error, FileNotFoundError)` is False. Under the new lines the caller gets a PortNotFoundError with the same filename and errno. The same check is True, and `isinstance(error, PortError)` is True as well.

Now take the same port with errorNumber EBUSY. PortErrorType has no case for that number, so the default branch returns portError and the result is exactly what it is today. The same holds for errorNumber 0, where the system gave no number and errno and strerror keep OSError's None. Python has no dedicated built-in class for a busy device either, so a plain PortError with errno set remains the right answer there.

I considered assigning errno through the constructor and letting Python choose the class. Calling OSError that way would return a bare FileNotFoundError, which is not a DeviceError, and existing `except vornadc.PortError` handlers would stop matching. Passing the number and text to PortError's constructor would not trigger the selection, and it would also replace the message in args, which is what str(error) is made from. Separate classes with two bases avoid both problems.

The other option is to make PortError itself derive from FileNotFoundError and PermissionError. Every port failure would then match both, including a busy port, which is worse than matching neither. The class has to depend on the error number, so a small function that maps the number to a class is the most direct form. It sits just before RaisePortError, its only user.

I limit the mapping to the numbers that Python itself assigns to these two built-ins. ENODEV and ENXIO may also mean that no hardware answers behind a device name, but OSError leaves them as plain OSErrors. If I classified them as not found, `except FileNotFoundError` would mean something different here than in the rest of Python. They stay PortErrors, and their errno still distinguishes them.

Both new types go through MakeError with PortError as the first base and the built-in as the second. The method resolution order is consistent, since the built-in is itself a subclass of OSError and therefore fits before it and after DeviceError. MakeError gives each class BaseException's `__str__`, so str(error) stays the plain message even though errno and strerror are set. Creation order matters, because portError must exist before it can serve as a base.

The classes have to be module attributes, not just private types used when raising. Callers need the names in order to write `except vornadc.PortNotFoundError`, and pickle looks a class up by its module and name. A hidden class would make an error that is raised today with an importable class impossible to pickle. The names are therefore part of the public interface from the start, and the docstring of PortError mentions them.

For existing callers the compatible part is large: `except PortError`, `except DeviceError` and `except OSError` all still match. Three things can be noticed. A traceback shows the more specific name, a comparison such as `type(error) is PortError` is no longer true for these numbers, and an earlier `except FileNotFoundError` clause now catches a missing port. I accept these because they are the purpose of the change. If the project keeps type stubs or a written list of exceptions, the two names probably belong there too, and that still has to be checked.

A few comments need to follow. The opening comment counts four exception types and says that a PortFailure becomes PortError, so it has to describe the two subclasses and when they are chosen. The comment on the protocol attribute speaks of three subclasses. The attribute itself needs no extra work, because it is set on DeviceError and the new classes inherit it, so it reads None on them as well.

A test should raise a failure for ENOENT, EACCES and EPERM, and check the exact class, the built-in base, PortError as a base, and unchanged filename, errno, strerror and str(error). It should also pin EBUSY and 0 to exactly PortError, so that the default branch cannot drift. Opening a device path that does not exist is probably the easiest way to get ENOENT through the real binding on Linux. The permission case depends on the user running the tests, so it is better driven by a constructed failure.

@@ -1,9 +1,12 @@
 /*
- * Creates the module's four exception types and a translator that turns the binding's C++ failures
+ * Creates the module's six exception types and a translator that turns the binding's C++ failures
  * into them once the GIL is held again. DeviceError derives from Exception, and PortError,
  * NoReplyError and SweepStopped derive from it, the first two also from OSError and TimeoutError.
- * The translator catches the most derived failure first, so a PortFailure becomes PortError rather
- * than DeviceError. A failure of any other C++ type is not caught here and passes on to pybind11's
+ * PortNotFoundError and PortPermissionError derive from PortError, and from FileNotFoundError and
+ * PermissionError respectively. A PortFailure becomes one of these two when its error number is one
+ * for which OSError itself would pick that built-in class, and PortError otherwise.
+ * The translator catches the most derived failure first, so a PortFailure never becomes a plain
+ * DeviceError. A failure of any other C++ type is not caught here and passes on to pybind11's
  * other translators.
  */
 #include "python/ModuleErrors.h"
@@ -12,6 +15,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace py = pybind11;
@@ -21,6 +25,8 @@
 // Held for the life of the process: the translator may run until the end.
 PyObject* deviceError = nullptr;
 PyObject* portError = nullptr;
+PyObject* portNotFoundError = nullptr;
+PyObject* portPermissionError = nullptr;
 PyObject* noReplyError = nullptr;
 PyObject* sweepStopped = nullptr;
 
@@ -52,8 +58,25 @@
     PyErr_SetObject(type, MakeException(type, failure).ptr());
 }
 
+// The class to raise for a port failure with the given system error number. OSError makes this
+// choice only when it is called itself, not for a subclass such as PortError, so it is repeated
+// here for the numbers that tell a missing port from a forbidden one. Any other number, and 0 for
+// none, gives PortError.
+PyObject* PortErrorType(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+        return portNotFoundError;
+    case EACCES:
+    case EPERM:
+        return portPermissionError;
+    default:
+        return portError;
+    }
+}
+
 void RaisePortError(const PortFailure& failure) {
-    py::object error = MakeException(portError, failure);
+    PyObject* type = PortErrorType(failure.errorNumber);
+    py::object error = MakeException(type, failure);
     error.attr("filename") = failure.port; // as the caller gave it
     // When errorNumber is 0, errno and strerror keep OSError's None, so they are set only where
     // the system reported a number.
@@ -61,7 +84,7 @@
         error.attr("errno") = failure.errorNumber;
         error.attr("strerror") = std::strerror(failure.errorNumber);
     }
-    PyErr_SetObject(portError, error.ptr());
+    PyErr_SetObject(type, error.ptr());
 }
 
 } // namespace
@@ -82,8 +105,24 @@
                   "The port could not be opened, another Controller holds the link, or this\n"
                   "Controller is closed; an OSError too. str(error) is one line that names the\n"
                   "port; filename is the port, errno (errno.EBUSY for a busy port, say) and\n"
-                  "strerror the system's where it gave one, else None.",
+                  "strerror the system's where it gave one, else None. A port that does not\n"
+                  "exist raises the subclass PortNotFoundError, one that this user may not\n"
+                  "access the subclass PortPermissionError.",
                   py::make_tuple(device, py::handle(PyExc_OSError)));
+    // The two subclasses name PortError as a base, so they can only be made once it exists.
+    const py::handle port(portError);
+    portNotFoundError =
+        MakeError("vornadc.PortNotFoundError",
+                  "The system found no port of that name (errno.ENOENT); a PortError and a\n"
+                  "FileNotFoundError too. str(error), filename, errno and strerror are as for\n"
+                  "PortError.",
+                  py::make_tuple(port, py::handle(PyExc_FileNotFoundError)));
+    portPermissionError =
+        MakeError("vornadc.PortPermissionError",
+                  "The system denied access to the port (errno.EACCES or errno.EPERM); a\n"
+                  "PortError and a PermissionError too. str(error), filename, errno and\n"
+                  "strerror are as for PortError.",
+                  py::make_tuple(port, py::handle(PyExc_PermissionError)));
     noReplyError = MakeError("vornadc.NoReplyError",
                              "The controller sent no reply in time (about half a second); a\n"
                              "TimeoutError too.",
@@ -91,11 +130,15 @@
     sweepStopped = MakeError("vornadc.SweepStopped",
                              "Controller.stop() ended the sweep before its next probe.",
                              py::make_tuple(device));
-    // Set on the class so that every instance, including those of the three subclasses, reads
+    // Set on the class so that every instance, including those of all the subclasses, reads
     // protocol as None unless MakeException sets it.
     PyObject_SetAttrString(deviceError, "protocol", Py_None);
     module.add_object("DeviceError", py::reinterpret_borrow<py::object>(deviceError));
     module.add_object("PortError", py::reinterpret_borrow<py::object>(portError));
+    module.add_object("PortNotFoundError",
+                      py::reinterpret_borrow<py::object>(portNotFoundError));
+    module.add_object("PortPermissionError",
+                      py::reinterpret_borrow<py::object>(portPermissionError));
     module.add_object("NoReplyError", py::reinterpret_borrow<py::object>(noReplyError));
     module.add_object("SweepStopped", py::reinterpret_borrow<py::object>(sweepStopped));
     // The translator's type takes the pointer by value.
